Negative values of the Shadows slider in the face highlights/shadows effect do nothing to the shadows: every face is rendered as if Shadows were 0. Make negative Shadows deepen a face's shadows, more strongly the further the slider goes below zero. Dark or unmeasured faces should be deepened less than light ones, so that they do not sink into black. Zero and positive Shadows must render as they do now. Saved settings with negative Shadows will look different, which is intended.

The slider value vs becomes sh, which is 0 at rest, positive for a lift and negative below zero, down to -1 at vs = -100. For each face, processImage passes sh to shadowAmount and hands the result to RDFX_TonalMapBox as sigma. shadowAmount multiplies sh by 1 - min(1, maxV / 0.7) and takes the square root only when that product is above 0. A negative sh can never give a positive product, because the factor is at least 0 for any maxV. So sigma is 0 for every negative setting, and the slider is dead on that side. The guard is right to avoid the square root of a negative number, but nothing takes over where it returns 0.

The tonal map itself is not the obstacle, since its declared range for shadows is -1 to 1. What is missing is a negative sigma per face. I don't want shadowAmount to produce it: its declaration promises a value never below 0, and a test in faces_effects_test.cpp calls it directly with its own sh values and expected results. I keep it as the lift and choose between lift and deepening in a file-local faceShadows, which the loop calls instead. The header stays as it is.

The simplest deepening would pass sh straight through, but that ignores skin lightness, which the lift already respects. Reusing the lift's weight would be worse, because it is largest for dark faces and would push them hardest towards black. Turning the weight round completely also fails: an unmeasured face counts as dark, so the slider would stay dead for it. I therefore let the share of the deepening run from 0.5 for a dark or unmeasured face to 1 for a face whose maxV is 0.7 or more. The square root stays, so a light face is deepened along the same curve by which a fully dark face is lifted.

Take vs = -50, so sh is about -0.5. Today sigma is 0 whether maxV is 0.8, 0.35 or missing. With the new code, a face with maxV 0.8 has share 1 and gets about -0.707. A face with maxV 0.35 has share 0.75 and gets about -0.612, and an unmeasured face has share 0.5 and gets -0.5. For vs = 50 and maxV 0.35, sigma is about 0.5 before and after, since the product is still 0.5 times 0.5.

At vs = -100 a light face gets exactly -1, the end of the tonal map's range, so slider values down to -100 stay inside it. A negative maxV is unlikely, but it would pull the share below 0.5, so shadowDepth limits the lightness to 0 from below. shadowAmount does not get that limit, because it would alter the lift. An sh of 0 still goes through shadowAmount and returns 0. The lightness formula moves into relativeLightness with the same arithmetic, so both directions read a face the same way.

A test should render one face with negative Shadows and check that dark pixels inside the mask come out darker than at 0, and darker still at a lower setting. It should also check that a face with high maxV is deepened more than an unmeasured one on the same pixels, and that renders at zero and positive Shadows are unchanged. The existing shadowAmount cases should pass as they are. How strong -1 looks on real skin still has to be checked by eye, and 0.5 is the constant to adjust if dark faces lose too much detail.

@@ -19,11 +19,36 @@
     });
 }
 
+namespace {
+
+// The share of the deepening that a dark or unmeasured face takes; a light face takes all of it.
+constexpr float kDarkFaceShare = 0.5f;
+
+// A face's measured skin lightness on the scale that weighs the Shadows slider: 1 from a maxV
+// of 0.7 up; an unmeasured face counts as dark, 0.
+float relativeLightness(const GWFace& face) {
+    return std::min(1.0f, face.maxV().value_or(0.0f) / 0.7f);
+}
+
+// sigma for negative Shadows (sh < 0), below 0: the square root curve of the lift mirrored, and
+// weaker the darker the face is, so that a dark face does not sink into black.
+float shadowDepth(float sh, const GWFace& face) {
+    const float lightness = std::max(0.0f, relativeLightness(face));
+    const float share = kDarkFaceShare + (1.0f - kDarkFaceShare) * lightness;
+    return -std::sqrt(-sh * share);
+}
+
+// sigma for either side of the slider: a deepening below 0, a lift above.
+float faceShadows(float sh, const GWFace& face) {
+    return sh < 0.0f ? shadowDepth(sh, face) : GWFaceProcessingSHEffect::shadowAmount(sh, face);
+}
+
+}  // namespace
+
 float GWFaceProcessingSHEffect::shadowAmount(float sh, const GWFace& face) {
-    // An unmeasured face counts as dark; a negative product (negative Shadows) gives no lift
-    // instead of the square root of a negative number.
-    const float maxV = face.maxV().value_or(0.0f);
-    const float under = sh * (1.0f - std::min(1.0f, maxV / 0.7f));
+    // The lift only: a negative product (negative Shadows, see shadowDepth) gives none instead
+    // of the square root of a negative number.
+    const float under = sh * (1.0f - relativeLightness(face));
     return under > 0.0f ? std::sqrt(under) : 0.0f;
 }
 
@@ -31,6 +56,7 @@
                                             GWPreprocessor& preprocessor) {
     const float vh = parameterValueAtIndex(1), vs = parameterValueAtIndex(2);
     const float hl = vh != 0 ? 1.0f - (vh + 100.0f) * 0.01f : 0.0f;
+    // Above 0 the shadows are lifted, below 0 deepened; how far depends on the face.
     const float sh = vs != 0 ? (vs + 100.0f) * 0.01f - 1.0f : 0.0f;
     const float t = parameterValueAtIndex(3) * 0.01f;
     const float c = t <= 0.5f ? 2.0f * t : 1.0f + 8.0f * (t - 0.5f);
@@ -45,7 +71,7 @@
              faceeffects::faceWindows(frame, {face}, {GWFace::Region::Face}, 1.1f, margin)) {
             grfx::AlignedImage C = faceeffects::copyWindow(O, frame, window);
             const grfx::Plane M = faceeffects::regionPlane(frame, window, {face}, GWFace::Region::Face, 1.1f);
-            const float sigma = shadowAmount(sh, *face);
+            const float sigma = faceShadows(sh, *face);
             grfx::AlignedImage T(window.w, window.h);
             RDFX_TonalMapBox(C.data(), T.data(), frame.w, frame.h, window.box, hl, sigma, c, frame.s);
             // C + (T - C) x M; outside the mask C itself, so the whole window goes back.
